When the sheet path contains whitespace, mkfont succeeds but writes a range script in which that path splits into several fields, so dat cannot find the sheet. Such a path should fail with a clear error, leaving both output files unwritten.

The range script is line-based text, and its first line starts with the sheet path exactly as it came in through `argv[2]`. The code points of the run follow on the same line, probably set off by a space. `rangescript` starts building `text` without looking at `sheetpath`, so a path that contains a space is written as it stands, with nothing to show where it ends. The tool still exits successfully, and the mistake only surfaces later, when dat reads the script.

Quoting or escaping the path would look friendlier, but it only helps if dat's script reader understands it. I know of no such syntax, and as far as I recall the reader simply splits on blanks. Silently writing a different name is no better, because the script must name the sheet that was actually written. Refusing the path is the honest answer, and `rangescript` is the right place for the check because that function owns the script format. Throwing `std::runtime_error` fits, since `main` already catches `std::exception`, prints the message and returns 1.

The order in `main` matters too. At present the sheet is written before `rangescript` is called, so a refusal there would leave a fresh bitmap beside a missing or stale script. Building the script first means that a bad path stops the run before either `writefile` call. The sheet is still written before the script, so successful runs keep their order. The comment at the top of the source should state the restriction as well, since it already explains how dat uses the path.

With `my sheet.bmp`, the present lines write the bitmap and then a script whose first field reads as `my`. The new lines throw an error that quotes the path, and neither file is touched. With `sheet.bmp`, the check finds nothing and the script text is the same as before. A test should pin down both cases, include a tab as well as a space, and confirm that no output appears after the refusal. The path of the script itself needs no check, because `main` only uses it to open the file.

@@ -5,7 +5,8 @@
 //   mkfont <font.psf.gz> <sheet.bmp> <ranges.txt>
 //
 // The script names the sheet by the path given here, and dat looks it up from
-// its working directory, so the build runs both tools in one folder.
+// its working directory, so the build runs both tools in one folder. Whitespace
+// separates the fields of a script line, so the sheet path must contain none.
 
 #include <zlib.h>
 
@@ -273,9 +274,14 @@
 }
 
 // The first line names the sheet; "-" lines take the following glyphs
-// from the same sheet.
+// from the same sheet. A path with whitespace in it would read as several
+// fields, so it is refused.
 std::string rangescript(const std::string& sheetpath, const std::vector<CodeRange>& runs)
 {
+    if (sheetpath.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        throw std::runtime_error("the sheet path \"" + sheetpath +
+                                 "\" contains whitespace, which a range script cannot express");
+
     std::string text;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         char line[64];
@@ -306,8 +312,11 @@
     try {
         const PsfFont font = parsepsf2(readgz(argv[1]));
         const std::vector<CodeRange> runs = coverage(font);
+        // Built before anything is written: a refused sheet path must not
+        // leave a new sheet beside a missing or stale script.
+        const std::string script = rangescript(argv[2], runs);
         writefile(argv[2], encodebmp(drawsheet(font, runs)));
-        writefile(argv[3], rangescript(argv[2], runs));
+        writefile(argv[3], script);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkfont: %s: %s\n", argv[1], e.what());
         return 1;
